When a metafile unites two rectangular clips, takes their exclusive-or, or keeps the part of a new area outside the present clip, the result is rounded to whole pixels and cut off at the picture's border. Merging several clip pieces into one outline does the same. Fractional edges shift, and a clip that is moved afterwards lacks the parts that lay outside. Clips whose outlines have only horizontal and vertical lines should combine exactly, and at a cost that does not depend on the picture's size. Slanted, curved or very complex clips may stay as they are.

The weakness is in how `combined` treats the modes that it cannot express as one more piece. For those it charges `8.0 * width_ * height_`, renders the clip and the new piece into masks with `maskOf`, composites one onto the other and has `outlineOf` trace the result. `united` does the same to merge several pieces into one. For curves this is reasonable. For plain rectangles, probably the most common clips in a metafile, it discards information that the paths already hold.

Two things get lost. `outlineOf` treats a pixel as covered when its mask value is at least 128, so a fractional edge moves to a whole pixel. It also scans only rows below `height_` and columns below `width_`, so anything outside the picture disappears. The second loss matters because the player moves existing clips with `Canvas::moved`: what was cut off at the border is then missing inside the picture.

Take a 100 x 100 picture, a clip from (10, 10) to (20.25, 20) and a piece from (20.25, 10) to (40.25, 20), combined with `Combine::unite`. In the mask, column 40 is a quarter covered, about 64, which is below 128, so the traced rectangle ends at 40. The quarter pixel is gone, and the operation costs 80,000 units of work. With the edges evaluated directly, the result is one rectangle from 10 to 40.25, for 2 rows times 4 edges times 2, which is 16 units.

For the border, take a clip spanning x from -50 to 50 and unite it with a piece from 60 to 150 over the same rows. Today the trace yields runs from 0 to 50 and from 60 to 100. Moved right by 30, the first run starts at 30, and the columns from 0 to 29 are wrongly clipped. From the edges, the runs are -50 to 50 and 60 to 150. After the same move they start at -20 and 90, and nothing is missing.

I considered rendering larger or finer masks. A margin only postpones the cut, because the later move can be of any size, and finer masks multiply the cost while still rounding. `cairo_region_t` offers exactly these set operations, but its coordinates are integers, so the fractional edges would still be lost. A small sweep over the paths' own coordinates avoids both problems and needs nothing beyond Cairo's path data and the standard library.

My first idea is to recognize rectangles, but that is needlessly narrow. The winding number of a point depends only on the vertical edges to its left that span its row. If every line of an outline is horizontal or vertical, collecting the vertical edges with their direction is enough. L-shapes, staircases and the rectangle sets that `outlineOf` itself produces then all qualify, with no special cases for corner order. `addEdges` returns false at the first curve or slanted line.

The sweep cuts the plane into bands at every y where an edge begins or ends. Inside a band nothing changes vertically, so one walk over the edges in ascending x finds the visible runs. `runsAt` keeps a winding number per piece and a count of the clip pieces that contain the current position. The clip contains the position when that count equals the number of its pieces, because a clip is their intersection. `isWanted` then applies the mode.

The fill rules need care. A piece with `winding` set is inside where its sum is not zero; otherwise it is inside where the sum is odd. Every edge contributes 1 or -1, so the parity of the sum equals the parity of the number of crossed edges, and one counter serves both rules. Subpaths left open have to be closed implicitly, since filling does that too. This is why `addEdges` draws a line back to the start before each `CAIRO_PATH_MOVE_TO` and at the end.

Edges at equal x are the other delicate case. In the first example the clip's right edge and the piece's left edge both lie at 20.25, and sorting leaves their order open. If the clip's edge comes first, a run closes at 20.25 and another opens there. `runsAt` therefore reopens the previous run when it ends where the new one begins. In the opposite situation, a run that opens and closes at the same x has no width and is dropped. The result does not depend on the order of the ties.

Rows and bands both become rectangles in the same way: equal neighbours merge, and a rectangle is written when the runs change. `outlineOf` has that logic in its `flush` lambda. I move it to `BandPath`, so the mask trace and the sweep share it. The trace still gives up at 50,000 rectangles, and its loop still stops under the same condition. `Runs` changes from integers to doubles, which hold every pixel column exactly.

The sweep has to stay bounded, because small files can request a lot of work. Each band walks all edges, so the cost grows with rows times edges. `combineEdges` charges 2 units per such step before it sweeps, and `addEdges` refuses more than 2000 edges in total. A grid-like exclusive-or can still produce many rectangles from few edges, so the 50,000 limit applies to the sweep as well. In both complexity cases the mask evaluation takes over, and the caller gets the result it gets today.

If the budget runs out in the sweep, `combineEdges` returns a piece with a null outline, like a failed trace. `Work::take` then refuses every later request as well, so the check before the masks fails and `combined` returns the clip unchanged, as it does now. An empty result is different from a failure: the exclusive-or of two equal rectangles gives an empty path with a valid outline, which clips everything. The code therefore tests `outline` for null and not for the number of its elements.

Callers notice two differences. The combined clips have exact edges and keep what lies outside the picture, which is the purpose. Such combinations also charge far less work in ordinary pictures, so a drawing that exhausts its budget on them today may get further. Signatures stay the same, and the EMF+ painter keeps assigning the result of `combined` to its clip. The comment at the top of the file, which says that these modes are evaluated on masks, needs correcting.

Tests should pin the two examples: the right edge at 40.25 after the union, and the full runs after a move by 30. Further cases worth having are an exclusive-or of a rectangle with itself, a complement whose result is an L-shape, and a union with a piece whose even-odd outline has a hole. `united` on two overlapping rectangles with fractional corners should return their exact intersection. A circle united with a rectangle should still give the traced whole-pixel outline, which confirms the fallback.

@@ -3,8 +3,10 @@
  * a context. The cost of path points, clip pieces and painted areas is taken from a shared Work
  * budget, so slow drawings stop early. Paths are built through the canvas so that it can track
  * their length and the rows they cross, which affords uses to price painting. A clip is a list of
- * path pieces that Cairo intersects. Union, exclusive-or and difference are evaluated on A8 masks
- * and traced back into rectangle outlines. Raster operations are emulated per pixel: source and
+ * path pieces that Cairo intersects. Union, exclusive-or and difference are evaluated exactly, from
+ * the edges, if all lines of the outlines are horizontal or vertical. Other outlines, and very
+ * complex ones, are evaluated on A8 masks and traced back into rectangle outlines of whole pixels.
+ * Raster operations are emulated per pixel: source and
  * brush are painted into layers and their bits are mixed. finish converts the premultiplied
  * surface to a straight-alpha bitmap.
  */
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "base/RuntimeError.h"
 #include "engine/codecs/common/DecodeErrors.h"
@@ -31,6 +34,12 @@
 
 /// Work of adding a point to a path.
 constexpr double kPerPoint = 20;
+
+/// Combining clips gives up when the result reaches this number of rectangles.
+constexpr std::size_t kMostRects = 50'000;
+
+/// The most vertical edges that are combined without masks. The work grows with their square.
+constexpr std::size_t kMostEdges = 2000;
 
 /// Converts straight alpha to Cairo's premultiplied ARGB in native byte order.
 void premultiplyRow(const std::uint8_t* rgba, std::uint8_t* argb, std::int32_t width) {
@@ -74,6 +83,42 @@
   // exceeds alpha.
   return (pixel & 0xFFFFFF) + rest * 0x010101;
 }
+
+/// The covered parts of a row or band, each from its left to its right end, in ascending order.
+using Runs = std::vector<std::pair<double, double>>;
+
+/// Adds bands of runs to a context's path as rectangles. Each band reaches down to the next one.
+class BandPath {
+ public:
+  explicit BandPath(cairo_t* context) : context_(context) {}
+
+  /// Begins a band at `top`, which must be below the tops of the bands before it.
+  void begin(double top, Runs runs) {
+    // A band with the same runs as the band above extends the current rectangles. A 10 x 5 square
+    // of pixels therefore becomes one rectangle, not five.
+    if (runs == runs_) return;
+    end(top);
+    runs_ = std::move(runs);
+    top_ = top;
+  }
+
+  /// Ends the present band and adds its rectangles. Before the first band there is nothing to add.
+  void end(double bottom) {
+    for (const auto& [left, right] : runs_)
+      cairo_rectangle(context_, left, top_, right - left, bottom - top_);
+    count_ += runs_.size();
+    runs_.clear();
+  }
+
+  /// The number of rectangles added so far.
+  std::size_t count() const { return count_; }
+
+ private:
+  cairo_t* context_;
+  Runs runs_;
+  double top_ = 0;
+  std::size_t count_ = 0;
+};
 
 /// Pixel access to a layer, in coordinates of the picture.
 class LayerRows {
@@ -144,6 +189,129 @@
 
 // Every copy of a clip piece shares the Cairo path, and the last copy destroys it.
 std::shared_ptr<cairo_path_t> shared(cairo_path_t* path) { return {path, cairo_path_destroy}; }
+
+/// A vertical edge of a clip piece.
+struct Edge {
+  double x, top, bottom;
+  int turn;           ///< added to the winding number right of the edge: 1 if it runs down, else -1
+  std::size_t piece;  ///< index of the piece that it belongs to
+};
+
+/// Adds the vertical edges of a path. Returns false if the path has a slanted or curved line, or if
+/// there are too many edges.
+bool addEdges(const cairo_path_t& path, std::size_t piece, std::vector<Edge>& edges) {
+  if (path.status != CAIRO_STATUS_SUCCESS) return false;
+  Point start, last;
+  const auto line = [&](Point to) {
+    const Point from = std::exchange(last, to);
+    // Horizontal lines do not affect the winding number of any row.
+    if (from.y == to.y) return true;
+    if (from.x != to.x || edges.size() >= kMostEdges) return false;
+    edges.push_back({to.x, std::min(from.y, to.y), std::max(from.y, to.y), from.y < to.y ? 1 : -1, piece});
+    return true;
+  };
+  for (int i = 0; i < path.num_data; i += path.data[i].header.length) {
+    const cairo_path_data_t* const element = path.data + i;
+    switch (element->header.type) {
+      case CAIRO_PATH_MOVE_TO:
+        // Filling closes a subpath that was left open.
+        if (!line(start)) return false;
+        start = Point{element[1].point.x, element[1].point.y};
+        last = start;
+        break;
+      case CAIRO_PATH_LINE_TO:
+        if (!line(Point{element[1].point.x, element[1].point.y})) return false;
+        break;
+      case CAIRO_PATH_CLOSE_PATH:
+        if (!line(start)) return false;
+        break;
+      case CAIRO_PATH_CURVE_TO:
+        return false;
+    }
+  }
+  return line(start);
+}
+
+/// Whether a position belongs to the combination of a clip with a piece.
+bool isWanted(Combine how, bool inClip, bool inPiece) {
+  switch (how) {
+    case Combine::replace: return inPiece;
+    case Combine::intersect: return inClip && inPiece;
+    case Combine::unite: return inClip || inPiece;
+    case Combine::exclusive: return inClip != inPiece;
+    case Combine::exclude: return inClip && !inPiece;
+    case Combine::complement: return inPiece && !inClip;
+  }
+  return false;
+}
+
+/// The runs of the combination in the band that begins at `y`. The edges must ascend in x.
+Runs runsAt(double y, const Clip& pieces, const std::vector<Edge>& edges, Combine how) {
+  const std::size_t last = pieces.size() - 1;
+  std::vector<int> turns(pieces.size(), 0);
+  const auto inside = [&](std::size_t i) {
+    // Each edge adds 1 or -1, so the sum is odd exactly if the number of crossed edges is.
+    return pieces[i].winding ? turns[i] != 0 : turns[i] % 2 != 0;
+  };
+  Runs runs;
+  // Counts the pieces before the last that contain the position. The clip is their intersection.
+  std::size_t around = 0;
+  bool wanted = false;
+  double from = 0;
+  for (const Edge& edge : edges) {
+    if (edge.top > y || edge.bottom <= y) continue;
+    const bool before = inside(edge.piece);
+    turns[edge.piece] += edge.turn;
+    const bool after = inside(edge.piece);
+    if (edge.piece != last && before != after) around = after ? around + 1 : around - 1;
+    const bool now = isWanted(how, around == last, inside(last));
+    if (now == wanted) continue;
+    wanted = now;
+    if (!now) {
+      // Edges at the same x can open and close a run without width.
+      if (edge.x > from) runs.emplace_back(from, edge.x);
+    } else if (!runs.empty() && runs.back().second == edge.x) {
+      // They can also close a run and open the next in the same place, which makes one run.
+      from = runs.back().first;
+      runs.pop_back();
+    } else {
+      from = edge.x;
+    }
+  }
+  return runs;
+}
+
+/// Combines the last piece with the clip that the pieces before it form, without rounding. The
+/// outline is null if a line is slanted or curved, if the pieces or the result are too complex, or
+/// if the work limit is exceeded.
+ClipPiece combineEdges(Canvas& canvas, const Clip& pieces, Combine how) {
+  std::vector<Edge> edges;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    if (!addEdges(*pieces[i].outline, i, edges)) return {};
+  }
+  // Between two neighbouring ends of edges nothing changes vertically.
+  std::vector<double> rows;
+  for (const Edge& edge : edges) {
+    rows.push_back(edge.top);
+    rows.push_back(edge.bottom);
+  }
+  std::sort(rows.begin(), rows.end());
+  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+  // Every band looks at all edges.
+  constexpr double kPerStep = 2;
+  if (!canvas.work().take(kPerStep * static_cast<double>(rows.size() * edges.size()))) return {};
+  std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) { return a.x < b.x; });
+
+  canvas.newPath();
+  BandPath bands(canvas.context());
+  for (std::size_t i = 0; i + 1 < rows.size() && bands.count() < kMostRects; ++i) {
+    bands.begin(rows[i], runsAt(rows[i], pieces, edges, how));
+  }
+  if (!rows.empty()) bands.end(rows.back());
+  // Without any rectangle the path is empty, and so is the clip.
+  ClipPiece result = canvas.takePath(true);
+  return bands.count() < kMostRects ? result : ClipPiece{};
+}
 
 }  // namespace
 
@@ -324,7 +492,13 @@
     return {takePath(false)};
   }
 
-  // The other modes are evaluated per pixel, with masks.
+  // Outlines of horizontal and vertical lines are combined exactly, also outside the picture.
+  Clip pieces = clip;
+  pieces.push_back(piece);
+  const ClipPiece exact = combineEdges(*this, pieces, how);
+  if (exact.outline) return {exact};
+
+  // Others are evaluated per pixel, with masks.
   if (!work_.take(8.0 * width_ * height_)) return clip;
   const Surface mask = maskOf(clip), other = maskOf({piece});
   const std::unique_ptr<cairo_t, DestroyContext> painter(cairo_create(mask.get()));
@@ -355,6 +529,11 @@
 ClipPiece Canvas::united(const Clip& clip) {
   // A clip's pieces stand for their intersection; this merges them into one piece.
   if (clip.size() == 1) return clip[0];
+  if (!clip.empty()) {
+    // Needs no mask if all lines are horizontal or vertical.
+    const ClipPiece exact = combineEdges(*this, clip, Combine::intersect);
+    if (exact.outline) return exact;
+  }
   // An empty clip, or a mask that cannot be afforded, becomes the whole plane.
   if (clip.empty() || !work_.take(8.0 * width_ * height_)) {
     newPath();
@@ -373,24 +552,13 @@
 
 /// Converts a mask to an outline: pixels at least half covered, as rectangles over equal rows.
 ClipPiece Canvas::outlineOf(cairo_surface_t* mask) {
-  // Past 50,000 rectangles the trace is abandoned and an empty piece is returned.
-  constexpr std::size_t kMostRects = 50'000;
   if (cairo_surface_status(mask) != CAIRO_STATUS_SUCCESS) return {};
   cairo_surface_flush(mask);
   const std::uint8_t* const data = cairo_image_surface_get_data(mask);
   const std::ptrdiff_t stride = cairo_image_surface_get_stride(mask);
-  using Runs = std::vector<std::pair<std::int32_t, std::int32_t>>;
-  Runs above;
-  std::int32_t first = 0;
-  std::size_t count = 0;
   newPath();
-  // Emits one rectangle per run of the previous band, spanning every row since first.
-  const auto flush = [&](std::int32_t end) {
-    for (const auto& [left, right] : above)
-      cairo_rectangle(cairo_.get(), left, first, right - left, end - first);
-    count += above.size();
-  };
-  for (std::int32_t y = 0; y < height_ && count < kMostRects; ++y) {
+  BandPath bands(cairo_.get());
+  for (std::int32_t y = 0; y < height_ && bands.count() < kMostRects; ++y) {
     const std::uint8_t* const row = data + y * stride;
     Runs runs;
     for (std::int32_t x = 0; x < width_; ++x) {
@@ -399,18 +567,13 @@
       while (x < width_ && row[x] >= 128) ++x;
       runs.emplace_back(left, x);
     }
-    // A row with the same runs as the row above extends the current rectangles. A 10 x 5 square
-    // therefore becomes one rectangle, not five.
-    if (runs == above) continue;
-    flush(y);
-    above = std::move(runs);
-    first = y;
-  }
-  // The last band is flushed at the bottom. The flush at the first differing row has no runs yet
-  // and adds nothing.
-  flush(height_);
+    bands.begin(y, std::move(runs));
+  }
+  // The last band ends at the bottom of the picture.
+  bands.end(height_);
   ClipPiece piece = takePath(true);
-  return count < kMostRects ? piece : ClipPiece{};
+  // With too many rectangles the trace is abandoned and an empty piece is returned.
+  return bands.count() < kMostRects ? piece : ClipPiece{};
 }
 
 Clip Canvas::moved(const Clip& clip, Point by) {
